The small shop test says that an empty amount counts neither as 0 for min nor as a row with a value, yet it only checks how the amount is stored. Please have query results on the built cube confirm this for sum, min, max, avg and count, with a category whose sales include the empty amount. A wrong minimum, average or count would otherwise go unnoticed here.

The comment above the measure checks promises something about aggregation: an empty amount is not 0 for min, and its row is not counted as a row with a value. The check that follows only calls IsNull(2) on numbers[1], so it pins down the stored null and nothing after it. A scan that ignored the null bit would still satisfy it, and that matters because NumberColumn::Value returns 0 for a null row. The promise therefore needs a check on query results.

I put that check in its own test, which adds measures over the amount column to the schema and reads them with one statement. The alternative is to rebuild the cube once per aggregator, changing the aggregator of Amount each time. That means several builds written to the same path, while EngineConnection shares a loaded file between connections, so I would have to reason about which file each query reads. One build with several measures avoids the question and also shows that measures with different aggregators can share a source column. Adding the measures inside the new test leaves the existing assertion of three measures alone.

The Fruit category suits this because its three fact rows have the amounts 3.50, empty and 6.00. The right answers are 9.5 for the sum, 3.5 for min, 6 for max, 4.75 for avg and 2 for count. If the empty amount were taken as 0, min would become 0, avg would become 9.5 / 3, about 3.17, and count would become 3. The present IsNull(2) check would give true in both situations, whereas the new expectations fail in the second. Sum and max do not tell the two apart, but they confirm that the other figures come from the intended rows.

A count of 2 could also mean that a whole fact row was dropped. To rule that out I add a count over units, which is filled in all three Fruit rows and must give 3. The empty value then has to be skipped for its own column only. I read each cell with ToDouble, because a count may arrive as an integer Variant and the test is about the number, not its type. A blank cell should raise ProviderError there, which also fails the test.

Product has no All member, so I put its categories on the rows axis instead of relying on a default member. The test asserts that there are two rows and that the second is [Product].[Fruit] before it reads any cell, so a change in member order fails with a clear cause. The old comment also has to change: it should describe the stored null that the line below it checks, and point to the new test for the aggregates.

@@ -169,15 +169,43 @@
   EXPECT_EQ(product.MemberUniqueName(product.TopMembers()[0]), "[Product].[Dairy]");
   EXPECT_EQ(product.Member(product.TopMembers()[0]).caption, "Dairy products");
 
-  // An empty amount is no value: it counts neither as 0 for min nor as a row with a value.
+  // Units, Amount and the calculated Price.
   ASSERT_EQ(cube->Measures().size(), 3u);
-  // numbers[1] is the Amount column and index 2 is the third fact row, the one with the empty
-  // amount.
+  // numbers[1] is the Amount column and index 2 is the third fact row, whose empty amount is
+  // stored as no value; AggregatesPassOverAnEmptyAmount checks what the aggregators make of it.
   EXPECT_TRUE(cube->Facts().numbers[1].IsNull(2));
   // The calculated member is the third measure, and its formula is kept as text.
   EXPECT_EQ(cube->Measures()[2].expression, "[Measures].[Amount] / [Measures].[Units]");
   // The listing is sorted and space-separated: the inputs plus Shop.cub, and nothing else.
   EXPECT_EQ(folder_.Listing(), "Shop.cub classes.csv products.csv sales.csv schema.xml stores.csv");
+}
+
+// An empty amount is no value: it counts neither as 0 for min nor as a row with a value.
+TEST_F(ShopBuild, AggregatesPassOverAnEmptyAmount) {
+  // Filled counts the rows with an amount, Sold those with units, which no row lacks.
+  Change("schema.xml", "<Measure name=\"Amount\"",
+         "<Measure name=\"Least\" column=\"amount\" aggregator=\"min\"/>"
+         "<Measure name=\"Most\" column=\"amount\" aggregator=\"max\"/>"
+         "<Measure name=\"Mean\" column=\"amount\" aggregator=\"avg\"/>"
+         "<Measure name=\"Filled\" column=\"amount\" aggregator=\"count\"/>"
+         "<Measure name=\"Sold\" column=\"units\" aggregator=\"count\"/>"
+         "<Measure name=\"Amount\"");
+  BuildCubeFile(Options());
+  adomd::Cellset cellset;
+  cellset.Open(
+      "SELECT {[Measures].[Amount], [Measures].[Least], [Measures].[Most], [Measures].[Mean],"
+      " [Measures].[Filled], [Measures].[Sold]} ON COLUMNS,"
+      " [Product].[Category].Members ON ROWS FROM [Shop]",
+      std::make_shared<EngineConnection>(folder_.File("Shop.cub")));
+  const auto rows = cellset.GetAxes()->Item(1)->GetPositions();
+  ASSERT_EQ(rows->Count(), 2);
+  ASSERT_EQ(rows->Item(1)->GetMembers()->Item(0)->UniqueName(), "[Product].[Fruit]");
+  // Fruit has three fact rows, with the amounts 3.50, empty and 6.00.
+  const std::vector<double> expected = {9.5, 3.5, 6.0, 4.75, 2.0, 3.0};
+  for (int column = 0; column < static_cast<int>(expected.size()); ++column)
+    EXPECT_DOUBLE_EQ(cellset.Item({column, 1}).Value().ToDouble(),
+                     expected[static_cast<size_t>(column)])
+        << "column " << column;
 }
 
 // Reads the FoodMart cube file that other tests also use, rather than building from the fixture's
